When the settings store cannot save, the General page does not say so. The tray switch moves as if the choice were kept. Picking a language still asks the user to quit and reopen, although the next start may not use that language. For these two settings, the page should say that the choice was not saved and why, in place of the usual text. Picking the same language again should retry the save. Once the store can save again, the unsaved choice should be stored and the usual text should return.

The tray switch's `clicked` handler calls `m_defaults.setBool(MenuBarExtra::showsIconKey, on)` and drops the answer. `chooseLanguage()` goes further and casts the result of `m_language.apply(m_defaults)` to void, with a comment saying that the page has no failure to show. The store does report failures: every write returns a `SaveResult`, which is a `std::expected` with a `SaveError`. The information is there, and these two places throw it away.

For the tray switch the effect is misleading. The store keeps a value in effect for the session even when the write fails, so `showTrayIconSetting()` reads back the new value and the switch stays where the user put it. Nothing hints that the choice may be gone after a restart.

For the language it is worse, because a language only matters at the next start. Suppose the picker shows the system entry, the user picks Turkish, and the store answers `writeFailed`. Today `m_language` becomes Turkish, `m_languageChanged` becomes true, and the footer tells the user to quit and reopen to use the new language. The user follows that advice and may well get the old language.

With the new code, the same pick leaves `m_language` and `m_languageChanged` as they are today, but the footer reads "The settings file could not be written. The chosen language may not be used at the next start. Choose it again to retry." I say "may not" on purpose. If the user goes back to the language that is still in the file and that write fails too, the next start does use it, so a flat "will not" would be wrong.

For the tray switch, take a click that turns it off while the store answers `storedFileUnread`. Today the switch goes off and its usual description stays. Under the new code it still goes off, because that is the value in effect, but the description says that the settings file could not be read and is left as it is, and that the choice may be lost when the application quits. `SettingsSwitch::setDescription()` is meant for exactly such a line that comes and goes.

I keep the two `SaveError` cases apart in `saveErrorText()`, because they mean different things to the user. A file that could not be read is deliberately left alone, while a failed write may be a full disk or a permission problem that the user can fix. The control-specific sentence is then added by `unsavedTrayIconText()` and `unsavedLanguageText()`.

A single page-wide banner driven by `isFailingToSave()` is the obvious alternative. That flag only describes the latest write to the whole store, so it cannot say which choice is affected. If the language were saved and a later tray write failed, a language message based on the flag would be false. Using each write's own result ties each message to its own control.

Telling the user about a failure is only useful if there is a way out of it. Today, picking the current entry again returns early because `language == m_language`, so an unsaved language cannot be retried without picking another one first. The early return therefore needs to let the pick through when the shown language has not reached the store. When the language is saved, picking it again still writes nothing.

That needs one bit of state per control. The class declaration stays as it is, so I keep the bit as a dynamic property, `unsavedProperty`, on the language picker and on the tray switch. `m_languageChanged` cannot serve for this, since it also becomes true after a successful save. The property name is a single constant, so the places that read and write it cannot drift apart.

The store emits `failingToSaveChanged(false)` when a write gets through after a failure, and that is the moment to clean up. I could simply restore the usual texts there, but that would assume that the successful write of some other key carried the earlier values with it. Storing the unsaved choice again avoids the assumption, and the text then follows from that write's own result. `storeTrayIcon` and `chooseLanguage()` already do both steps, so the signal handlers only call them.

There is a reentrancy trap here. A retry that succeeds can itself make the store emit `failingToSaveChanged(false)` before the call returns. If the property were still true at that point, the handler would store the same value a second time. Both paths therefore set the property to false before writing and set it from the result afterwards. A retry that fails leaves the property true for the next recovery, and because a retry runs only on the change to not failing, it does not loop.

The handlers write from inside the store's signal. That is probably safe, since the signal announces the outcome of a write that has finished, but it still has to be checked against the concrete store. The manual retry relies on the store answering honestly when the same value is written again, which is what the declaration promises: each write answers whether it reached the store.

To bring the tray description back I need the original text. Reading it once from `descriptionLabel()` right after the switch is built keeps that sentence in one place instead of repeating the literal, and it needs the `QLabel` header. The property reads return a `QVariant`, so I include that header as well. The comments that say a failed write is only logged and that the notice always stays become false, so they have to be corrected.

A test should use a store whose writes can be made to fail. It should check that a failed tray click leaves the switch at the clicked position with the failure text, and that a failed language pick shows no restart notice while `languageChanged()` is true. It should then pick the same language with the store working and expect the restart notice. Another case should let a write of an unrelated key succeed and expect both choices to be stored and both usual texts to return. Finally, picking a saved language again should cause no write.

@@ -4,6 +4,8 @@
  * later on user actions or store changes. The tray switch is refreshed from the store after each
  * relevant change, while the language is read once at construction and then tracked in m_language.
  * Connections made here use the page as context, so they end when it is destroyed.
+ * A tray or language choice that does not reach the store is marked on its control, with a line
+ * saying why. It is stored again as soon as the store reports that it can save.
  */
 #include <App/Settings/GeneralSettingsPage.h>
 
@@ -20,10 +22,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace Brimvale {
+
+// Dynamic property of the tray switch and the language picker: true while the choice the control
+// shows has not reached the store.
+static constexpr char unsavedProperty[] = "unsaved";
+
+// Why a write did not reach the store, as the first sentence of a failure line.
+static QString saveErrorText(HubCore::UserDefaults::SaveError error)
+{
+    switch (error) {
+    case HubCore::UserDefaults::SaveError::storedFileUnread:
+        return QCoreApplication::translate("GeneralSettingsPage",
+                                           "The settings file could not be read, so it is left as it is.");
+    case HubCore::UserDefaults::SaveError::writeFailed:
+        break;
+    }
+    return QCoreApplication::translate("GeneralSettingsPage", "The settings file could not be written.");
+}
+
+static QString unsavedTrayIconText(HubCore::UserDefaults::SaveError error)
+{
+    return QCoreApplication::translate("GeneralSettingsPage",
+                                       "%1 This choice may be lost when the application quits.")
+        .arg(saveErrorText(error));
+}
+
+// "May", because the language picked can be the one the file still holds.
+static QString unsavedLanguageText(HubCore::UserDefaults::SaveError error)
+{
+    return QCoreApplication::translate(
+               "GeneralSettingsPage",
+               "%1 The chosen language may not be used at the next start. Choose it again to retry.")
+        .arg(saveErrorText(error));
+}
 
 // The defaults are dereferenced in the initializer list and the registry in the body, so both
 // pointers must be set before the page is made.
@@ -42,19 +79,32 @@
         QCoreApplication::translate("GeneralSettingsPage",
                                     "When hidden, open settings from the gear in the island, or start Brimvale again."),
         startup);
+    // The usual line under the switch, to put back after a failure line.
+    const QString trayHint = m_trayIcon->descriptionLabel()->text();
+    const auto storeTrayIcon = [this, trayHint](bool on) {
+        // Cleared before the write: a write that gets through may report the store's recovery at
+        // once, and the handler of that must not store the same choice again.
+        m_trayIcon->setProperty(unsavedProperty, false);
+        const HubCore::UserDefaults::SaveResult saved = m_defaults.setBool(MenuBarExtra::showsIconKey, on);
+        m_trayIcon->setProperty(unsavedProperty, !saved.has_value());
+        m_trayIcon->setDescription(saved ? trayHint : unsavedTrayIconText(saved.error()));
+        // The read after the write makes the switch show what the store holds rather than what
+        // was clicked.
+        showTrayIconSetting();
+    };
     // clicked is not emitted by setChecked(), so refreshing the switch from the store cannot write
-    // the store again. The read after the write makes the switch show what the store holds rather
-    // than what was clicked.
-    connect(m_trayIcon->toggle(), &QCheckBox::clicked, this, [this](bool on) {
-        m_defaults.setBool(MenuBarExtra::showsIconKey, on);
-        showTrayIconSetting();
-    });
+    // the store again.
+    connect(m_trayIcon->toggle(), &QCheckBox::clicked, this, storeTrayIcon);
     // The tray icon and this switch read the same setting; either may change it.
     connect(&m_defaults, &HubCore::UserDefaults::changed, this, [this](const QString& key) {
         if (key == MenuBarExtra::showsIconKey)
             showTrayIconSetting();
     });
     showTrayIconSetting();
+    connect(&m_defaults, &HubCore::UserDefaults::failingToSaveChanged, this, [this, storeTrayIcon](bool failing) {
+        if (!failing && m_trayIcon->property(unsavedProperty).toBool())
+            storeTrayIcon(m_trayIcon->toggle()->isChecked());
+    });
     startup->addWidget(m_trayIcon);
     addWidget(startup);
 
@@ -76,6 +126,11 @@
         if (index >= 0 && index < int(AppLanguage::allCases.size()))
             chooseLanguage(AppLanguage::allCases[std::size_t(index)]);
     });
+    // Stores an unsaved language again, which also brings the restart notice back.
+    connect(&m_defaults, &HubCore::UserDefaults::failingToSaveChanged, this, [this](bool failing) {
+        if (!failing && m_languagePicker->property(unsavedProperty).toBool())
+            chooseLanguage(m_language);
+    });
     m_appearance->addWidget(new HubDesign::SettingsRow(QCoreApplication::translate("GeneralSettingsPage", "Language"),
                                                        {}, m_languagePicker, m_appearance));
     addWidget(m_appearance);
@@ -115,15 +170,22 @@
 void GeneralSettingsPage::chooseLanguage(AppLanguage language)
 {
     // activated also fires when the current entry is picked again; that must neither write the
-    // store nor show the restart notice.
-    if (language == m_language)
+    // store nor show the restart notice, unless that entry has not reached the store yet.
+    if (language == m_language && !m_languagePicker->property(unsavedProperty).toBool())
         return;
     m_language = language;
-    // A store that cannot be written says so in the log; the page itself has no failure to show.
-    (void)m_language.apply(m_defaults);
+    // Cleared before the write for the same reason as for the tray switch.
+    m_languagePicker->setProperty(unsavedProperty, false);
+    const HubCore::UserDefaults::SaveResult saved = m_language.apply(m_defaults);
+    m_languagePicker->setProperty(unsavedProperty, !saved.has_value());
     // Not reset by a later pick. Going from system to Turkish and back stores twice, the second
-    // time removing the override, and the notice stays.
+    // time removing the override, and the notice stays when both writes reach the store.
     m_languageChanged = true;
+    if (!saved) {
+        // The restart notice would promise a language that the next start may not find.
+        m_appearance->setFooter(unsavedLanguageText(saved.error()));
+        return;
+    }
     m_appearance->setFooter(
         QCoreApplication::translate("GeneralSettingsPage", "Quit and reopen Brimvale to use the new language."));
 }
